The badge image tests check less than they claim. They look at one corner and one edge of the disc, although the comment speaks of each edge and the corners, so a disc that is off centre sideways can pass. Each page also keeps one pixel ratio for all its badges, so nothing shows that a badge follows a ratio that changes while the page is open. Please check all four corners and all four edge middles, cover the ratios 1.75 and 2.5, and test a page whose ratio changes between badges. The existing badge checks must stay as strict as they are.

The parameterised badge test opens the page, replaces devicePixelRatio with a getter, and draws badges for the counts 7, 42 and 100. It decodes each recorded image and checks its side and its colours. At the end comes a comment which says that the disc touches the middle of each edge and leaves the corners clear. The two checks after it read only the pixel at (0, 0) and the pixel in the middle of the top row. The comment therefore promises eight points, and the code looks at two of them.

That difference matters for a concrete mistake. Take a ratio of 1, where the side is 16, and suppose that the disc of radius 8 is drawn one pixel too far right, with its centre at (9, 8). The centre of pixel (8, 0) is at (8.5, 0.5), so its squared distance is 0.25 plus 56.25, which is 56.5 and still below 64. That pixel is opaque, the corner (0, 0) is clear, and both present checks pass, although the left edge of the badge is empty.

With all four edge middles checked, the same disc fails. Pixel (0, 8) has its centre at (0.5, 8.5), so the squared distance is 72.25 plus 0.25, which is 72.5 and above 64. The pixel is transparent where 255 is expected. A disc that is narrower than it is high also gets through today, because it can still reach the top middle, and the left and right middles catch it. A disc that is cut off at the bottom is caught by the bottom middle in the same way.

The second weakness concerns time. The getter is installed once per test, before the first badge, and all three counts are drawn with the same ratio. The comment above it concludes that the bridge reads the ratio each time it draws a badge. What the test really proves is weaker: the bridge does not use a ratio that it stored when it loaded. A bridge that kept the ratio from its first badge would pass every present row. In real use a window can move between screens with different scales, so this is the case that a user would notice as a blurred or wrongly sized badge.

So I want a separate test that changes the ratio between badges on one open page. It goes from 1 to 2, then to 1.5, and back to 1, and expects sides of 16, 32, 24 and 16. If the first ratio were kept, the second step would give 16 instead of 32 and fail. Returning to 1 at the end also shows that a badge can shrink again after a larger one. I give each step its own count, so that the test depends on the ratio alone and makes no claim about whether an image may be reused for a repeated count.

I considered changing the ratio inside the existing parameterised loop instead. That would blur what a row means, because each row stands for one ratio and its name tells which ratio failed. A short test with its own steps keeps that property, and its trace message can name both the ratio and the count. The four sides in it come from the same rule as the existing rows, which is 16 pixels times the ratio.

Both tests then need to set the ratio and to decode the last badge, so those two pieces belong in the fixture, next to last_call. The getter is already defined as configurable, so defining it again on the same page is allowed, and the new test relies on that. The ratio remains a script expression in a string, because the existing rows pass undefined as well as numbers.

Decoding needs some care, because the present code uses ASSERT_GE to make sure that the evaluated string has two quotes to drop. A fatal gtest assertion cannot be used in a function that returns a value. The shared helper therefore returns an empty optional when the string is shorter than two characters, and the caller's ASSERT_TRUE on has_value stops the test. The outcome is still a fatal failure at the same point, so nothing becomes looser.

For the ratio rows, the present list goes from 1.5 straight to 2 and then to 3. The values 1.75 and 2.5 are ordinary desktop scales that fall in those gaps. By the 16 pixel rule they give 28 and 40, both whole numbers, so the rows do not have to assume how the bridge rounds. I leave out ratios that give a fractional side, because the existing rows say nothing about rounding.

The outline checks should use the decoded image's own width and height, as the present top-middle check does with the width. If the size is wrong, the size expectations report it, and the outline checks still read inside the image. The corner checks print their coordinates and the edge checks name their side, so that a failure says where the disc is wrong. The bridge probably draws the disc symmetrically, which is also what the existing comment states, so I expect these checks to hold without any change to the script.

@@ -28,6 +28,19 @@
   }
   std::string eval(const std::string& expression) { return m_view->eval(expression); }
   std::string last_call() { return eval("window.__calls[window.__calls.length - 1]"); }
+  // Makes the page see `ratio`, a script expression, as its devicePixelRatio from now on; it can
+  // be called again on the same page.
+  void set_pixel_ratio(const std::string& ratio) {
+    m_view->run_script("Object.defineProperty(window, 'devicePixelRatio', "
+                       "{ configurable: true, get: () => " + ratio + " });");
+  }
+  // The decoded image of the last recorded call, which must be a set_badge; empty if it has none.
+  std::optional<Rgba> last_badge() {
+    const std::string url = eval("window.__calls.at(-1)[1].image");
+    // The eval result is a JSON string; dropping its two quotes leaves the data URL.
+    if (url.size() < 2) return std::nullopt;
+    return decode_png_data_url(url.substr(1, url.size() - 2));
+  }
   // Waits for a promise-valued expression and returns JSON of what it settled to.
   std::string settle(const std::string& expression) {
     // Promise.resolve lets a plain value settle too; the outcome is stored as { value } or {
@@ -128,6 +141,27 @@
   EXPECT_NE(image_for("99"), capped);
 }
 
+// A window that moves to another screen changes its ratio while the page stays open.
+TEST_F(BridgeScript, EachBadgeIsDrawnForTheRatioOfItsTime) {
+  open();
+  struct Step {
+    const char* ratio;
+    const char* count;
+    int side;
+  };
+  // Each step has a count of its own, so only the ratio decides the side.
+  const Step steps[] = {{"1", "7", 16}, {"2", "8", 32}, {"1.5", "9", 24}, {"1", "10", 16}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("ratio ") + step.ratio + ", count " + step.count);
+    set_pixel_ratio(step.ratio);
+    m_view->run_script(std::string("window.velmoraDesktop.setBadge(") + step.count + ");");
+    const auto image = last_badge();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, step.side);
+    EXPECT_EQ(image->height, step.side);
+  }
+}
+
 // A devicePixelRatio and the badge side expected with it: 16 pixels times the ratio, so 1.25 gives
 // 20 and 3 gives 48.
 struct RatioRow {
@@ -141,17 +175,12 @@
 TEST_P(BadgeImage, IsSquareHardEdgedAndTwoColoured) {
   open();
   // The ratio is replaced by a getter after the bridge has loaded, and the sides still follow it,
-  // so the bridge reads the ratio each time it draws a badge.
-  m_view->run_script(std::string("Object.defineProperty(window, 'devicePixelRatio', "
-                                 "{ configurable: true, get: () => ") + GetParam().ratio + " });");
+  // so the bridge keeps no ratio from its start.
+  set_pixel_ratio(GetParam().ratio);
   for (const char* count : {"7", "42", "100"}) {
     SCOPED_TRACE(std::string("count ") + count);
     m_view->run_script(std::string("window.velmoraDesktop.setBadge(") + count + ");");
-    std::string url = eval("window.__calls.at(-1)[1].image");
-    // The eval result is a JSON string; dropping its two quotes leaves the data URL, and the size
-    // check keeps substr from underflowing.
-    ASSERT_GE(url.size(), 2u);
-    const auto image = decode_png_data_url(url.substr(1, url.size() - 2));
+    const auto image = last_badge();
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, GetParam().side);
     EXPECT_EQ(image->height, GetParam().side);
@@ -177,18 +206,25 @@
     // The disc must cover more pixels than the label, and the label must be drawn at all.
     EXPECT_GT(red, white) << "the disc";
     EXPECT_GT(white, 0) << "the label";
-    // The disc touches the middle of each edge and leaves the corners clear.
-    EXPECT_EQ(image->at(0, 0)[3], 0);
-    // An opaque top-centre pixel next to a clear corner shows the disc spans the full width of the
-    // square.
-    EXPECT_EQ(image->at(image->width / 2, 0)[3], 255);
+    // The disc touches the middle of each edge and leaves the corners clear. All four of both are
+    // checked, so a disc that is off centre, cut off or narrower than the square fails.
+    const int right = image->width - 1, bottom = image->height - 1;
+    for (const int x : {0, right})
+      for (const int y : {0, bottom})
+        EXPECT_EQ(image->at(x, y)[3], 0) << "corner " << x << ", " << y;
+    const int middle_x = image->width / 2, middle_y = image->height / 2;
+    EXPECT_EQ(image->at(middle_x, 0)[3], 255) << "top edge";
+    EXPECT_EQ(image->at(middle_x, bottom)[3], 255) << "bottom edge";
+    EXPECT_EQ(image->at(0, middle_y)[3], 255) << "left edge";
+    EXPECT_EQ(image->at(right, middle_y)[3], 255) << "right edge";
   }
 }
 
 // The name callback gives each instance its row's name, so a failure names the ratio.
 INSTANTIATE_TEST_SUITE_P(Ratios, BadgeImage,
                          testing::Values(RatioRow{"r1", "1", 16}, RatioRow{"r1_25", "1.25", 20},
-                                         RatioRow{"r1_5", "1.5", 24}, RatioRow{"r2", "2", 32},
+                                         RatioRow{"r1_5", "1.5", 24}, RatioRow{"r1_75", "1.75", 28},
+                                         RatioRow{"r2", "2", 32}, RatioRow{"r2_5", "2.5", 40},
                                          RatioRow{"r3", "3", 48}, RatioRow{"undefined", "undefined", 16},
                                          RatioRow{"zero", "0", 16}),
                          [](const auto& info) { return std::string(info.param.name); });
